Three kinds of archive damage can pass unnoticed when blocks are decoded. If the requested limit falls exactly on a block's final token, as in an archive's last block, stream bytes that no token uses are ignored and the run reports success. A block that breaks off partway ends the run without any message. Damage already found is reported as a stopped sink when the sink then refuses the remaining bytes. Leftover bytes should count as corruption there too, an incomplete block should produce an error naming the part that could not be read, and the report should keep the damage.

The most serious of the three problems is the check at the end of `ReplayTokens`. The comment there says that leftover stream bytes are allowed only when the limit cut the block short, and that otherwise every stream must be used up exactly. The condition does not test that. It tests `report->produced < limit`, which is also false when the block was replayed to its last token and that token happened to reach the limit.

This is not a rare coincidence. The extraction command passes the total size from the file list as the limit, so in a healthy archive the last block ends exactly at the limit. For that block the exact-use check is therefore always skipped. A small archive probably has a single block, and then the check never applies to it at all.

A small example shows the effect. Take a block with one literal token and a literals stream of two bytes, "AB". With limit 2, the present code writes 'A', leaves the loop with `produced` 1, finds 1 < 2 and `literal_at` 1 against a stream size of 2, and returns false. With limit 1 it writes the same 'A', but 1 < 1 is false, so it skips the comparison and sets `kEndOfArchive`, which `Run` then turns into `kLimitReached`. The same damaged block is corrupt or fine depending on a number that has nothing to do with it.

What the check needs to know is whether any tokens were left unread, and the loop index already holds that. If `t` outlives the loop and the limit test moves into the loop condition, then `t == tokens` means that the whole block was replayed, and a smaller `t` means that the limit stopped it. In the example with limit 1, `t` is 1 and `tokens` is 1, so the extra literal byte makes the block corrupt, exactly as it does with limit 2.

I considered a separate flag that is also set when a match is clipped to the limit, but that would be too lenient. A clipped match has already consumed its distance entry and its full length code, so clipping leaves no stream bytes behind. If the clipped match is the last token, the streams must still be used up. Comparing `t` with `tokens` handles this without a special case.

A limit that really falls inside a block must keep working. With two literal tokens, two literal bytes and limit 1, the loop stops with `t` at 1 and `tokens` at 2, so the unread byte is accepted and the run ends as `kLimitReached`, as it does today. When the block ends below the limit, the loop can only finish with `t == tokens`, so the new condition gives the same answer as the old one there.

I could go further and check the unread tokens against the unread stream bytes even when the limit cuts the block. I decide against it, because the existing comment deliberately permits leftovers in that case and a caller asking for a prefix has no use for the tail. Checking the whole structure before replaying would also change how much of a corrupt block still reaches the sink, and nothing here calls for that.

The second problem is in `ReadBlock`. Once the flag-bit count has been read, a block has begun, so a short read after that point means that the block is incomplete. The present code returns `ReadResult::kEnd` both for this and for a missing first byte, and `Run` breaks without printing anything. Bad stream sizes do get a message, so an archive that simply stops in the middle is the quiet case.

`ReadBlock` is the right place for the message because it knows both that the block has started and which stream it was reading. `Run` could compare `Remaining()` before and after the call, but it could not name the missing part. A new `ReadResult` value would need a change to the class declaration only to carry information that is already at hand here. So `ReadBlock` prints the error when `ReadStream` fails with `kEnd`, and again when the four checksum bytes are missing. An input that ends after the type byte of the lengths stream, for instance, ends silently now and will print that the block's lengths stream could not be read.

I keep `report.end` as it is for an incomplete block. The enum documents `kEndOfArchive` as the next block not being readable, which covers this case, and a caller can compare `produced` with what it asked for. The wording of the message says "could not read" rather than "archive ended", because `InputStream::Read` may also return fewer bytes on an error. The extraction command may already say something when the output comes up short, and it still has to be checked that the two texts read well together.

The third problem is the last statement of `Run`. It hands the rest of the ring to the sink even after an error, which is useful, but a refusal overwrites `report.end` unconditionally. A run that ended with `kCorruptBlock` and whose sink then refuses the tail comes back as `kSinkStopped`, so a caller that looks at the report learns nothing about the damage. This matters more once the last block can be found corrupt, because its bytes are usually still in the ring at that point.

The rule I want is that the first failure stays in the report. A small helper, `IsDamage`, recognises `kCorruptBlock` and `kBadStreamSize`, and a refusal replaces any other end with `kSinkStopped` as before. The cost is that a caller no longer learns from `report.end` that the final hand-over failed in a damaged run. I accept that, because the output of such a run is incomplete anyway and the sink knows that it refused.

Tests should pin the leftover rule with the one-token, two-byte block at limits 1 and 2, expecting `kCorruptBlock` both times, and with the two-token block at limit 1, expecting `kLimitReached`. A match clipped by the limit as the final token deserves two cases, one with an extra literal byte and one without. For incomplete blocks, cutting an archive inside a stream and inside the checksum should each print one error naming that part, while a cut exactly between two blocks prints none. A sink that refuses the tail should leave `kCorruptBlock` in place after a damaged block and give `kSinkStopped` after a clean one.

The surrounding comments need attention as well. The one in `Run` says that a block which cannot be read in full ends the loop normally, and the one above the final `Consume` says that a refusal always becomes `kSinkStopped`. Both have to describe the new behaviour, and the overview at the top of the file should state the three rules together. The existing error texts and the order in which the sink receives its data are unaffected.

@@ -5,6 +5,11 @@
  * the lengths stream, and writes them into a power-of-two ring. The ring goes to the sink each
  * time it fills, and Run hands over the rest at the end. ring_pos_ carries across blocks within a
  * run, and a checksum mismatch only marks the report while decoding goes on.
+ *
+ * Three rules keep damage from passing as a normal end. A block replayed to its last token must
+ * have used up its streams, even when that token reaches the limit. A block that breaks off is
+ * announced on the console with the part that could not be read. And damage that ended the run
+ * stays in the report when the sink then refuses the rest of the ring.
  */
 #include "archiver/block_decoder.h"
 
@@ -25,6 +30,30 @@
   if (!ReadExact(in, b, 4)) return false;
   *v = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
   return true;
+}
+
+// The streams as the message about an incomplete block names them, in StreamId order.
+constexpr const char* kStreamNames[] = {
+    "flags stream",
+    "distance 24 stream",
+    "distance 16 stream",
+    "distance 8 stream",
+    "distance 0 stream",
+    "lengths stream",
+    "literals stream",
+};
+static_assert(std::size(kStreamNames) == size_t{kStreamCount});
+
+// Says that the input ended, or failed, inside a block. An input that ends between two blocks is
+// the regular end of an archive and gets no message.
+void PrintIncompleteBlock(Console& console, const char* part) {
+  console.Error("\n Incomplete block, could not read its %s!", part);
+}
+
+// True for the ends that mean the archive itself is damaged, as opposed to a run that finished or
+// was stopped by its sink.
+bool IsDamage(DecodeEnd end) {
+  return end == DecodeEnd::kCorruptBlock || end == DecodeEnd::kBadStreamSize;
 }
 
 // Integer percent of part in whole, 0 when whole is 0.
@@ -50,8 +79,9 @@
     const auto start = std::chrono::steady_clock::now();
     bool checksum_ok = true;
     const ReadResult read = ReadBlock(in, console, &checksum_ok);
-    // A block that cannot be read in full ends the loop normally. report.end keeps what the last
-    // replayed block left, or the initial kEndOfArchive.
+    // Either no further block follows or the next one breaks off; ReadBlock has already printed
+    // what is missing from an incomplete block. Both end the loop normally, and report.end keeps
+    // what the last replayed block left, or the initial kEndOfArchive.
     if (read == ReadResult::kEnd) break;
     if (read == ReadResult::kBadSize) {
       console.Error("\n Bad stream size in block, archive damaged!");
@@ -81,8 +111,10 @@
   // Reaching the limit is recorded only when nothing else ended the run.
   if (report.end == DecodeEnd::kEndOfArchive && report.produced >= limit) report.end = DecodeEnd::kLimitReached;
   // Hands over the bytes written since the ring last wrapped, even after an error. A refusal turns
-  // the end into kSinkStopped.
-  if (!sink.Consume(ring_.get(), ring_pos_)) report.end = DecodeEnd::kSinkStopped;
+  // the end into kSinkStopped, unless damage ended the run before: the report names the first
+  // failure, so a caller still learns that the archive is bad.
+  const bool taken = sink.Consume(ring_.get(), ring_pos_);
+  if (!taken && !IsDamage(report.end)) report.end = DecodeEnd::kSinkStopped;
   return report;
 }
 
@@ -93,14 +125,22 @@
   BlockChecksum checksum;
   for (int id = 0; id < kStreamCount; ++id) {
     ReadResult result = ReadResult::kOk;
-    if (!ReadStream(in, id, console, &result)) return result;
+    if (!ReadStream(in, id, console, &result)) {
+      // The block has begun with its flag-bit count, so a short read here means that it breaks
+      // off. Run prints the messages for the other results.
+      if (result == ReadResult::kEnd) PrintIncompleteBlock(console, kStreamNames[id]);
+      return result;
+    }
     // The checksum covers the decoded bytes of each stream, not the coded ones.
     checksum.AddStream(stream(id), sizes_[id]);
     if (id == kDistance0Stream) console.Print("\n Melting block... ");
   }
   uint32_t stored = 0;
-  // A missing checksum is taken as the end of the archive.
-  if (!ReadU32(in, &stored)) return ReadResult::kEnd;
+  // A block without its checksum is incomplete too and is not replayed.
+  if (!ReadU32(in, &stored)) {
+    PrintIncompleteBlock(console, "checksum");
+    return ReadResult::kEnd;
+  }
   *checksum_ok = stored == checksum.value();
   return ReadResult::kOk;
 }
@@ -219,8 +259,10 @@
   size_t literal_at = 0;
   size_t entry_at = 0;
   size_t length_at = 0;
-  for (uint64_t t = 0; t < tokens; ++t) {
-    if (report->produced >= limit) break;
+  // t outlives the loop: afterwards it tells a block that was replayed to its last token from one
+  // that the limit cut short.
+  uint64_t t = 0;
+  for (; t < tokens && report->produced < limit; ++t) {
     // Flags are read high bit first, and a set bit marks a literal.
     const bool literal = (flags[t >> 3] >> (7 - (t & 7))) & 1;
     if (literal) {
@@ -247,11 +289,15 @@
     const uint64_t wanted = std::min<uint64_t>(length, limit - report->produced);
     if (!CopyMatch(static_cast<uint32_t>(distance), wanted, sink, report)) return false;
   }
-  // Leftover stream bytes are allowed only when the limit cut the block short. Otherwise every
-  // stream must be used up exactly.
-  if (report->produced < limit &&
-      (literal_at != sizes_[kLiteralsStream] || entry_at != entries || length_at != sizes_[kLengthsStream]))
-    return false;
+  // Leftover stream bytes are allowed only when the limit left tokens unread. Otherwise every
+  // stream must be used up exactly, also when the last token reaches the limit, as it does in the
+  // last block of an archive. A clipped match makes no difference, since its distance and its
+  // length code were read in full.
+  // Example: one literal token with two literal bytes fails with limit 1 as well as with limit 2,
+  // while two literal tokens with two literal bytes pass with limit 1.
+  const bool leftovers =
+      literal_at != sizes_[kLiteralsStream] || entry_at != entries || length_at != sizes_[kLengthsStream];
+  if (t == tokens && leftovers) return false;
   report->end = DecodeEnd::kEndOfArchive;
   return true;
 }
